The report of the geometry client benchmark is hard to read without the source beside it. A row gives the operation and the client only as numbers, and a failed operation says just "the operation failed". The memory rows do not say which client program was measured, although a fallback program may stand in for the wanted one. A library that cannot be loaded the second time is reported as a client that did not start. Please make the rows and these failure texts say in words what was measured or what failed. Benchmark names and arguments should stay as they are.

BM_ClientOperation takes two numbers from its state: the group and whether the geometry model is used. Nothing in the function turns those numbers into words, so a reader has to go back to the comment at the top of the file to learn that group 3 is a boolean union. That comment also says that groups 4 and 5 mean different work for the two clients: a STEP save against a save of the model file, and a tessellated view against a plain answer that there is something to show. Comparing the two rows of such a group by number alone invites a wrong conclusion.

The failure text has the same weakness. When ok is false, the benchmark is skipped with "the operation failed", whatever the group and the client. I expect the console reporter to print an error in place of the measurements, so a label alone would probably not help there. The failure text has to carry the description itself.

The memory benchmark has a subtler gap. It prefers KQWebGeometryClient.exe or KQWebReferenceClient.exe, but when the preferred file is not in the bin folder it silently takes KQWebKernelClient.exe. The row then still looks like a geometry or reference measurement, although the program may be a different one. A label fixed as "geometry" or "reference" would repeat the argument and hide exactly this case. So I take the label from the file name of the path that was chosen.

The start check in that benchmark also joins two different failures. A null module means that LoadDynamicLibrary failed, and that function puts the system's reason into the reason string. The present condition discards it and reports "the kernel client did not start", although StartModeler is not even called in that case because of the short circuit. Splitting the condition keeps the order of the two checks and lets each one report its own cause. For the library I pass the reason on unchanged, and for the client I add the name of the program that was meant to run.

For the operations I use one function, OperationLabel, which serves both the label and the failure text, so the two cannot drift apart. A plain array indexed by group would be shorter, but it does not fit groups 4 and 5, whose wording depends on the client. A switch handles that directly. Renaming the benchmarks or turning the arguments into texts would also make the rows readable, but it would break any filter or comparison that relies on the present names. A label leaves the names alone, though output that includes labels will now carry an extra text.

Some examples show the difference. With group 4 and the geometry argument 1, a row has no label today and gets "STEP save (geometry model)"; with the argument 0 it gets "model file save (reference model)". If group 3 fails with the geometry model, the text changes from "the operation failed" to "boolean union (geometry model) failed". If the geometry memory run finds only the fallback program, its label reads "KQWebKernelClient.exe", and a failed start reads "the kernel client (KQWebKernelClient.exe) did not start".

The timing is not disturbed. The label of an operation is built and set before the loop over the state, so it lies outside the interval that is passed to SetIterationTime. In the memory benchmark the label is set before the program is copied, so it belongs to the setup of the run. Both failure texts are temporary strings passed through c_str(), as the file already does with reason; the library has to copy the text during the call, which I believe it does.

The comment at the top has to mention the labels, including the meaning of the fallback name, because that is where a reader looks up the rows. There is no check in this file to extend, since it only measures. A quick look at the output should confirm that both clients' rows for groups 4 and 5 differ in wording, and that a bin folder without the preferred client program gives the fallback's name as the label.

@@ -5,11 +5,13 @@
 //       with a rectangle extruded, 2 a blend of 4 edges, 3 a boolean union, 4 a STEP save
 //       of the session's model (the reference client: its model file), 5 the tessellated
 //       view (the reference client: its answer that there is something to show); client 0
-//       the reference model, 1 the geometry model. Target: at most 50 ms each.
+//       the reference model, 1 the geometry model. The row's label and the text of a failed
+//       operation name the operation and the model. Target: at most 50 ms each.
 //   BM_ClientResidentMemory/<client>      the resident memory of the client process,
 //       started by the real library: idle after its first answer, then after the session
-//       (box, second box, union, blend of 4 edges, STEP file, view). Target: idle at most
-//       64 MiB.
+//       (box, second box, union, blend of 4 edges, STEP file, view). The row's label names
+//       the program measured, KQWebKernelClient.exe where bin/ lacks the client's own
+//       program. Target: idle at most 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +59,38 @@
 
 const std::string_view kVertical[] = {"0", "2", "4", "6"};
 
+// What a row of BM_ClientOperation measures, in words: the group's operation as the client
+// does it, and the client's model.
+std::string OperationLabel(int group, bool geometry) {
+    std::string operation;
+    switch (group) {
+    case 0:
+        operation = "box";
+        break;
+    case 1:
+        operation = "rectangle sketch extruded";
+        break;
+    case 2:
+        operation = "blend of 4 edges";
+        break;
+    case 3:
+        operation = "boolean union";
+        break;
+    case 4:
+        operation = geometry ? "STEP save" : "model file save";
+        break;
+    default:
+        operation = geometry ? "tessellated view" : "view check";
+        break;
+    }
+    return operation + (geometry ? " (geometry model)" : " (reference model)");
+}
+
 void BM_ClientOperation(benchmark::State& state) {
     const int group = static_cast<int>(state.range(0));
     const bool geometry = state.range(1) == 1;
+    const std::string label = OperationLabel(group, geometry);
+    state.SetLabel(label);
     const fs::path folder = WorkFolder("operation");
     for (auto _ : state) {
         Session s(geometry, folder);
@@ -104,7 +135,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("the operation failed");
+            state.SkipWithError((label + " failed").c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -133,6 +164,8 @@
             fs::exists(bin / (geometry ? "KQWebGeometryClient.exe" : "KQWebReferenceClient.exe"))
                 ? bin / (geometry ? "KQWebGeometryClient.exe" : "KQWebReferenceClient.exe")
                 : bin / "KQWebKernelClient.exe";
+        const std::string programName = program.filename().string();
+        state.SetLabel(programName);
         fs::copy_file(program, host.Folder() / "KQWebKernelClient.exe", error);
         const fs::path work = WorkFolder(geometry ? "memory_geometry" : "memory_reference");
         const fs::path previous = fs::current_path(error);
@@ -145,8 +178,12 @@
         KQHMODULE module = kqplatform::LoadDynamicLibrary(
             (host.Folder() / kqtest::KQLibraryHost::LibraryFileName()).string(), reason);
         const int32_t channel = kqtest::TestChannel(0) + (geometry ? 610 : 600);
-        if (module == nullptr || !host.StartModeler(channel, channel, 0)) {
-            state.SkipWithError("the kernel client did not start");
+        if (module == nullptr) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (!host.StartModeler(channel, channel, 0)) {
+            state.SkipWithError(("the kernel client (" + programName + ") did not start").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
